The key name test checks mostly the ends of the runs of neighbouring key codes, and for letters and digits only a few samples. A wrong description in the middle of a run, say for Shift F8 or for the letter Q, would pass unnoticed. Please have the test cover F1 to F12 alone and with Shift, Ctrl and Alt, Alt with the digits 1 to 9 and 0, the digits, the unaccented letters in both cases, and the two umlauts still missing, ü and Ö. Check each in German and in English, keep the present cases, and let a failure name its key.

The special key table is deliberately a set of samples. Its comment says that many rows sit at the ends of runs of neighbouring codes, and it names 120 and 129 for Alt 1 and Alt 0, 84 for Shift F1 and 103 for Ctrl F10. That catches an offset that is wrong for a whole run. It does not catch a fault that touches only codes inside a run, because no sample at the ends reads those codes.

The normal keys have the same weakness in a stronger form. The digit row checks '5', the capital row checks 'A', and the small row checks 'z'. If the range test for capitals stopped too early, or if '0' or '9' fell out of the digits and became a symbol, these rows would still pass. The umlauts are nearly complete: ä, ö, Ä and Ü have rows, while ü and Ö have none.

Writing about 120 further rows by hand would close the gap, but it would bury the rows that say something special, such as code 130 with its empty text. The missing rows are regular: a prefix, a number or character, and a code that counts up. So I let small functions build them as `NameCase` values and feed them to the existing `KeyNameTest` through `::testing::ValuesIn`. The test body, which reads the German text before it compares the English one, then applies to the new rows without a second copy of that order.

A loop inside one plain `TEST_F` would be shorter still, but it does not fit this test. The language switch stays in force for later calls in the same test, as the file comment says, so the loop would have to read all German texts first and then all English ones. With one parameterized case per key, each case starts from its own `SetUp`, and a failure belongs to one key.

`NameCase::key` is a `const char*` today, which suits literals only. A built name such as "Ctrl F7" needs storage, and a pointer into a temporary string would dangle by the time GoogleTest prints it. I therefore make `key` a `std::string`. The literal rows initialize it as before, and the stream operator prints the same text.

The function keys do not form one simple run per modifier. F1 to F10 count up from one code, while F11 and F12 lie in a later block. For the plain keys the starts are 59 and 133, for Shift 84 and 135, for Ctrl 94 and 137, and for Alt 104 and 139. I keep these eight numbers in one small table and compute the rest, with the first formula up to F10 and the second for F11 and F12.

Shift F8 shows the difference. Under the present lines code 91 is not one that the comment names as sampled, and a wrong text there would go unnoticed. Under the new lines the Shift group gives 84 + 8 - 1 = 91, and the case expects "Shift F8" in both languages. For Ctrl F10 the same formula gives 94 + 10 - 1 = 103, which agrees with the code that the comment names. For Ctrl F12 the second formula gives 137 + 12 - 11 = 138, with "Strg F12" and "Ctrl F12" expected.

Alt with digits needs one piece of care: the keyboard order is 1 to 9 and then 0, so the code cannot be computed from the digit's value without a special case. Walking through "1234567890" while the code counts up from 120 gives 128 for Alt 9 and 129 for Alt 0, which matches the comment. The text has to start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

For normal keys `Describe` also passes `key_code`. The field's comment says that only the grey keys need it, so 0 would probably do for letters and digits. I prefer a code that the keyboard can really produce. `platform::BiosCodeForChar` returns the scan code in the high byte and the character in the low byte for the German layout, and the virtual keyboard header already depends on the header that declares it. I include that header directly, because the test now uses it itself.

Take 'Q' as an example. Today no row reads it; the capital row only shows that 'A' with 0x1E41 gives "Großuchstabe A". With the new lines, 'Q' gets its BIOS code, 0x1051 with the scan code 16 in the high byte, and the case expects "Großuchstabe Q" and "Uppercase Q". For '0' the expected texts are "Zahl 0" and "Key 0", built from the same prefixes as the row for '5'.

The character runs stay within ASCII, where code page 437 and UTF-8 use the same single byte, so appending a `char` to a UTF-8 prefix is correct. The umlauts do not have that property and do not all lie next to each other either. They stay handwritten rows: 153 with 0x2799 for Ö and 129 with 0x1A81 for ü. Both character codes follow from the code page table, and the high bytes are the ones that the rows for ö and Ü already use.

I keep the handwritten samples, although the built rows repeat some of them. They state code and text side by side without any arithmetic, so they remain an independent check on the starting codes in the helper functions. If a start were mistyped, the built rows would fail while the literal row passed, which points at the helper. The comments on the file and on the special table have to say where the remaining rows come from, since there are no longer just two tables.

The texts inside the runs are an inference: I assume that the descriptions are as regular there as the samples and the comment about runs suggest, which is exactly what the new cases pin down. I leave Alt with letters out of the built rows. Y and Z change places between the German and the US layout, and which of the two orders the descriptions follow would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that name a pressed key, in German and in English, with one parameterized case
- * per key. A row of the two tables goes through Describe, which picks the function for special or
- * for normal keys and turns its code page 437 result into UTF-8, so that it can be compared with
- * the literals here. The test body reads the German text before it switches the language, and that
+ * per key. The rows come from two tables of chosen keys and from functions that build the rows of
+ * whole runs of neighbouring codes. Each row goes through Describe, which picks the function for
+ * special or for normal keys and turns its code page 437 result into UTF-8, so that it can be
+ * compared with the texts here.
+ * The test body reads the German text before it switches the language, and that
  * order matters because the switch stays in force for the later calls of the same test.
  */
 #include "chartools/keyboard_viewer_names.h"
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/keyboard_layout.h"
 #include "support/languages.h"
 #include "support/toolkit_test.h"
 
@@ -27,7 +31,7 @@
 // are compared exactly, so the blank at the end of "Pos1 " and "Home " is part of the expected
 // result.
 struct NameCase {
-  const char* key;
+  std::string key;
   bool special;
   int code;                // the scan code of a special key, the character of a normal one
   std::uint16_t key_code;  // only the grey keys need it
@@ -44,6 +48,62 @@
 std::string Describe(const NameCase& c) {
   return Cp437ToUtf8(c.special ? DescribeSpecialKey(c.code)
                                : DescribeNormalKey(c.code, c.key_code));
+}
+
+// The function keys with one modifier: how their texts begin, and the codes of F1 and F11. F1 to
+// F10 have neighbouring codes, while F11 and F12 lie in a block of their own.
+struct FunctionKeyGroup {
+  std::string german, english;
+  int f1, f11;
+};
+
+// F1 to F12 alone and with Shift, Ctrl and Alt.
+std::vector<NameCase> FunctionKeyCases() {
+  const FunctionKeyGroup groups[] = {{"", "", 59, 133},
+                                     {"Shift ", "Shift ", 84, 135},
+                                     {"Strg ", "Ctrl ", 94, 137},
+                                     {"Alt ", "Alt ", 104, 139}};
+  std::vector<NameCase> cases;
+  for (const FunctionKeyGroup& group : groups) {
+    for (int number = 1; number <= 12; ++number) {
+      int code = number <= 10 ? group.f1 + number - 1 : group.f11 + number - 11;
+      std::string name = "F" + std::to_string(number);
+      std::string english = group.english + name;
+      cases.push_back(NameCase{english, true, code, 0, group.german + name, english});
+    }
+  }
+  return cases;
+}
+
+// Alt with the digits in the order of the keyboard, where 0 comes after 9.
+std::vector<NameCase> AltDigitCases() {
+  std::vector<NameCase> cases;
+  int code = 120;
+  for (char digit : std::string("1234567890")) {
+    std::string text = std::string("Alt ") + digit;
+    cases.push_back(NameCase{text, true, code, 0, text, text});
+    ++code;
+  }
+  return cases;
+}
+
+// Appends the characters from first to last, each with the code its key has on the German layout.
+// They must be ASCII, which is the same byte in code page 437 and in UTF-8.
+void AppendCharacters(std::vector<NameCase>& cases, char first, char last,
+                      const std::string& german, const std::string& english) {
+  for (char c = first; c <= last; ++c) {
+    std::uint16_t key_code =
+        platform::BiosCodeForChar(static_cast<std::uint8_t>(c), platform::Layout::kGerman);
+    cases.push_back(NameCase{english + c, false, c, key_code, german + c, english + c});
+  }
+}
+
+std::vector<NameCase> LetterAndDigitCases() {
+  std::vector<NameCase> cases;
+  AppendCharacters(cases, '0', '9', "Zahl ", "Key ");
+  AppendCharacters(cases, 'A', 'Z', "Großuchstabe ", "Uppercase ");
+  AppendCharacters(cases, 'a', 'z', "Kleinbuchstabe ", "Lowercase ");
+  return cases;
 }
 
 class KeyNameTest : public test::ToolkitTest, public ::testing::WithParamInterface<NameCase> {};
@@ -60,7 +120,9 @@
 }
 
 // Many rows sit at the ends of runs of neighbouring codes, where an offset wrong by one would
-// show: 120 and 129 for Alt 1 and Alt 0, 84 for Shift F1, 103 for Ctrl F10. Code 130 has to give
+// show: 120 and 129 for Alt 1 and Alt 0, 84 for Shift F1, 103 for Ctrl F10. FunctionKeyCases and
+// AltDigitCases fill in the codes between; the ends stay here with their codes written out, as a
+// check that does not rest on the arithmetic of those functions. Code 130 has to give
 // an empty text in both languages, so callers must expect keys without a description.
 INSTANTIATE_TEST_SUITE_P(
     SpecialKeys, KeyNameTest,
@@ -127,12 +189,20 @@
         NameCase{"digit", false, '5', 0x0635, "Zahl 5", "Key 5"},
         NameCase{"capital", false, 'A', 0x1E41, "Großuchstabe A", "Uppercase A"},
         NameCase{"capital umlaut", false, 142, 0x288E, "Großuchstabe Ä", "Uppercase Ä"},
+        NameCase{"capital Ö", false, 153, 0x2799, "Großuchstabe Ö", "Uppercase Ö"},
         NameCase{"capital Ü", false, 154, 0x1A9A, "Großuchstabe Ü", "Uppercase Ü"},
         NameCase{"small", false, 'z', 0x2C7A, "Kleinbuchstabe z", "Lowercase z"},
         NameCase{"small umlaut", false, 132, 0x2884, "Kleinbuchstabe ä", "Lowercase ä"},
         NameCase{"small ö", false, 148, 0x2794, "Kleinbuchstabe ö", "Lowercase ö"},
+        NameCase{"small ü", false, 129, 0x1A81, "Kleinbuchstabe ü", "Lowercase ü"},
         NameCase{"sharp s", false, 225, 0x0CE1, "Zeichen ß", "Symbol ß"},
         NameCase{"exclamation mark", false, '!', 0x0221, "Zeichen !", "Symbol !"}));
 
+// The whole runs, so that a wrong text in the middle of one shows as well as one at its ends.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyNameTest, ::testing::ValuesIn(FunctionKeyCases()));
+INSTANTIATE_TEST_SUITE_P(AltDigits, KeyNameTest, ::testing::ValuesIn(AltDigitCases()));
+INSTANTIATE_TEST_SUITE_P(LettersAndDigits, KeyNameTest,
+                         ::testing::ValuesIn(LetterAndDigitCases()));
+
 }  // namespace
 }  // namespace zifra::chartools
